The probe can press at most one button before it reports the window, so the screenshot script cannot reach any page of the installer that lies more than one press away. It should accept several button IDs, the same one repeatedly if need be, and press them in the order given.

Because a page may show or enable a button late, the probe should wait up to 20 s for each button until a user could press it. If one never gets there, it should exit with 3 and name that ID on stderr. Calls with no button ID must work as before.

The probe's argument check accepts three or four values of `argc`-counted words, so there is room for a title, a ready file and a single button ID. With `argc == 4` it looks the button up once with `GetDlgItem`, sends it `BM_CLICK`, sleeps 500 ms and goes on to the rectangle. An installer is probably a sequence of pages, so one press gets the script from the first page to the second and no further.

Running the probe again for each further page is the obvious workaround, but it is a poor one. Every run would search for the window by title again and write the ready file for a page that nobody wants a picture of. The ready file is meant to say that the window is in the state to be captured, so the presses belong in one run, with the file written after the last of them.

The simplest interface is to let the last argument repeat. The check becomes `argc < 3`, and the block for one button becomes a loop from `argv[3]` to the end. A call with only a title and a ready file never enters the loop, so it presses nothing, just as it does now. A call with one ID enters it once. No separator or option syntax is needed, and the usage line only gains the dots that mark a repeatable argument.

Pressing in sequence makes the single lookup too weak. Today the code asks only whether the control exists, and it sends `BM_CLICK` to one that is hidden or greyed out, although the opening comment promises a press "as a user would". With several pages this matters more, because a button for a later page may already exist while hidden, or may stay disabled until some work has finished. I therefore want the probe to wait until the button passes both `IsWindowVisible` and `IsWindowEnabled`, and to look it up afresh on every try, since a page may create its own button with an ID used before.

For the length of the wait I reuse the limit that the window search already has: 200 looks with 100 ms between them, about 20 s. Both loops should take these numbers from the same two constants, so that the two waits cannot drift apart. A longer fixed sleep after each press would be the other way, but it would slow down every page and still be a guess for the slow ones. The wait also stops as soon as `IsWindow` says that the window is gone, because a press may have closed it and no button can appear after that.

The 500 ms sleep after a press has to stay, and inside the loop. Suppose the same ID is wanted twice. Straight after the first press the old page's button may still be visible and enabled, and an immediate second lookup would accept it before the window's own thread has laid out the next page. The pause gives that thread time to do so, and I would have the comment beside it say this.

Take `window_probe Setup ready.txt 1 1`. Now `argc` is 5, so the probe prints its usage and returns 1 without looking for the window. Afterwards it finds the window, presses button 1, pauses 500 ms, waits until button 1 can be pressed, presses it again, pauses, and then records the page it has reached. Now take `window_probe Setup ready.txt 7` where button 7 exists but is disabled for the first two seconds. Today the message is sent at once, whatever the button's state. Afterwards the press happens once the button is enabled.

Two results change for a caller that passes one ID. A missing button still gives exit code 3, but only after the 20 s have passed, unless the window closes first. A button that stays hidden or disabled now also gives 3, where the probe used to carry on. With several IDs the code alone does not tell which press failed, so the ID goes to stderr as it was typed. The IDs after it are not tried, since they belong to pages that were never reached. The comment at the top has to state all this.

A test should use a small window with two pages that share a button ID, and check that passing this ID twice records the second page. It should also cover a button that is enabled after a delay, one that never is, which must end in 3 with its ID on stderr, and a call without any ID.

@@ -1,17 +1,22 @@
-// Finds a top-level window by its title for the screenshot script and, if asked, presses one
-// of its buttons, as a user would (BM_CLICK).
+// Finds a top-level window by its title for the screenshot script and, if asked, presses some
+// of its buttons in turn, as a user would (BM_CLICK).
 //
-//   window_probe TITLE READY_FILE [BUTTON_ID]
+//   window_probe TITLE READY_FILE [BUTTON_ID...]
 //
-// Waits up to 20 s for a visible window whose title begins with TITLE, presses the button BUTTON_ID
-// in it when given, then writes the window's rectangle ("left top right bottom") into READY_FILE,
-// followed by the texts of its visible child windows, one a line (UTF-8).
-// Exit code 0, or 1 for bad arguments, 2 when no such window came up, 3 when it has no such
-// button.
+// Waits up to 20 s for a visible window whose title begins with TITLE, presses the button of each
+// BUTTON_ID in the order given, waiting up to 20 s for each one to be visible and enabled, then
+// writes the window's rectangle ("left top right bottom") into READY_FILE, followed by the texts
+// of its visible child windows, one a line (UTF-8).
+// Exit code 0, or 1 for bad arguments, 2 when no such window came up, 3 when one of the buttons
+// could not be pressed; its ID is then on stderr, and the later ones are left alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+
+// How long to wait for the window, and for each button: 200 looks, 100 ms apart, make 20 s.
+constexpr int kWaitTries = 200;
+constexpr DWORD kWaitPauseMs = 100;
 
 struct Search {
     const wchar_t* title;
@@ -28,6 +33,20 @@
     return TRUE;
 }
 
+// Waits for the button `id` of `window` until a user could press it. Null when that does not
+// happen in time or the window is gone.
+HWND WaitForButton(HWND window, int id) {
+    for (int i = 0; i < kWaitTries && IsWindow(window); ++i) {
+        // looked up afresh each time: a page may create its own button with an ID used before
+        HWND button = GetDlgItem(window, id);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            return button;
+        }
+        Sleep(kWaitPauseMs);
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t text[256] = {};
@@ -40,29 +59,32 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4) {
-        fwprintf(stderr, L"usage: window_probe TITLE READY_FILE [BUTTON_ID]\n");
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: window_probe TITLE READY_FILE [BUTTON_ID...]\n");
         return 1;
     }
     HWND window = nullptr;
-    for (int i = 0; i < 200 && window == nullptr; ++i) {
+    for (int i = 0; i < kWaitTries && window == nullptr; ++i) {
         Search search{argv[1], nullptr};
         EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
         window = search.found;
         if (window == nullptr) {
-            Sleep(100);
+            Sleep(kWaitPauseMs);
         }
     }
     if (window == nullptr) {
         return 2;
     }
-    if (argc == 4) {
-        HWND button = GetDlgItem(window, _wtoi(argv[3]));
+    for (int i = 3; i < argc; ++i) {
+        HWND button = WaitForButton(window, _wtoi(argv[i]));
         if (button == nullptr) {
+            fwprintf(stderr, L"window_probe: button %ls could not be pressed\n", argv[i]);
             return 3;
         }
         SendMessageW(button, BM_CLICK, 0, 0);
-        Sleep(500);  // the next page is laid out by the window's own thread
+        // The next page is laid out by the window's own thread; until then the old page's button
+        // could be taken for the next one.
+        Sleep(500);
     }
     RECT rect{};
     GetWindowRect(window, &rect);
